The setters on a tween handle, along with Pause and Play, each spell out their own check for an empty handle, and most repeat the same return for chaining. The Sequence methods do the same and add a repeated cast to the sequence's core. The rule that an empty handle ignores settings is therefore restated in more than a dozen places, and a new setter can easily forget it. State that rule once for tweens and once for sequences, and stop recomputing the sequence's length by hand. Callers should notice no difference: same signatures, stored values, chaining and placement.

A Tween is a thin handle over a shared core, and a default-constructed handle has no core. The setters respect that by testing core_ before they write, and they return *this so that calls chain. The behaviour is right; the trouble is that the rule exists only as a habit. SetDelay, SetUnscaledTime and the four callback setters are each a guarded assignment followed by the same return. SetEase, SetLoops and SetTarget have a braced version of the same shape, and Pause and Play have the guard without the return.

The cost shows up when somebody extends the class. A new setter copied without the guard compiles, works on every live tween, and dereferences a null pointer the first time it is called on an empty handle. The repeated frame also hides what differs between the setters, which is usually a single field. Code such as a scale tween with SetEase and SetDelay chained onto it relies on the return value as much as on the write, so both halves of the frame matter.

I want one function that owns the frame. Configure takes the handle and a callable, runs the callable on the core if there is one, and returns the handle in either case. Each setter then says only what it stores. It can be a file-local template because the handle already exposes core() publicly, so the class declaration needs no new member.

I considered a helper that takes a pointer to a TweenCore field and a value. It would suit SetDelay and the callback setters, but SetEase writes two fields and SetTarget writes three, so those would need several calls, each with its own null check, or would keep the old form. A callable covers all of them with one shape. A macro would also cover them, but it would be harder to read and to debug than a small template.

The lambdas capture by reference, which deserves a moment's care in a file that stores callbacks. It is safe here because Configure calls its argument before it returns and never keeps it, so the parameters are still alive. In OnComplete, for example, the lambda moves fn into core.onComplete; what the core stores is the caller's function, not my lambda. With an empty handle, fn is simply destroyed when the setter returns, as it is now.

The sequence methods have the same frame with a cast on top. AsSequence turns the core pointer into a SequenceCore pointer, and Join, Insert, InsertCallback and AppendInterval each pair it with their own test of core_. I give them a sibling, Arrange, which does the test and the cast together and returns the Sequence. It has to be separate from Configure because the callable needs a SequenceCore and the methods return Sequence&, not Tween&. AsSequence then has no remaining purpose, and its warning that the cast is unchecked moves to Arrange, where the cast now lives.

Append and AppendCallback also work out core_ ? core_->duration : 0.f by hand. That is exactly the expression in duration(), which Sequence inherits, so both can call it. If the sequence is 1.5 seconds long, Append passes 1.5 to Insert today and still does; on an empty Sequence it passes 0, and Insert does nothing with it. The value is read before Insert runs, so the item still lands at the old end of the timeline, not at an end that already includes it.

Join is the one method whose path changes a little. Today an empty Sequence makes it call Insert with 0, and Insert then finds no core and drops the tween. With Arrange, Insert is not called at all for an empty Sequence. The outcome is the same: nothing is placed and the same Sequence comes back. For a live sequence whose lastStart() is 0.25, both forms call Insert with 0.25.

Insert keeps its second condition. Its present test combines core_ with t.isActive(), and only the first half belongs to the shared rule. The check on the inserted tween stays inside the callable, so a finished, killed or empty tween is still dropped silently. The comment above it remains accurate, since the start time is still an argument computed before Place is called.

Two concrete inputs show that the setters keep their results. SetLoops(0) on a live tween stores loops as 1 and SetLoops(-1) stores -1, both now and afterwards, because the expression loops == 0 ? 1 : loops is carried over with its comment. SetDelay(0.15f) on a live handle sets delay to 0.15 and returns the handle. On an empty handle the present guard skips the assignment and returns *this; Configure finds no core, skips the callable and returns the same handle.

Pause and Play return void, so they call Configure and ignore its result. I include them because they write into the core under the same rule, and leaving them with a private guard would keep a second version of it. I leave isActive, isPlaying and duration() alone: they read from the core and need a fallback value for an empty handle, which is a different job from skipping a write.

Tests should pin the rule itself, not the helpers. On a default Tween, calling each setter, Pause and Play should be harmless, and each setter should return a reference to that same object. On a default Sequence, Append, Join, InsertCallback and AppendInterval should return the same object and leave duration() at 0. For live sequences, a case that appends, joins and adds an interval, then checks the resulting duration and the order of callbacks, guards the placement. Anything that already covers ordering and chaining should pass unaltered, since no signature or stored value differs.

@@ -12,63 +12,62 @@
 
 namespace wr {
 
+// Setters go through here: `set` writes into the shared core, an empty handle skips it, and the
+// handle comes back for chaining either way.
+template <class Fn>
+static Tween& Configure(Tween& tween, Fn set) {
+  if (tween.core()) set(*tween.core());
+  return tween;
+}
+
 // Also replaces any amount and period set earlier with this ease's defaults.
 Tween& Tween::SetEase(Ease ease) {
   return SetEase(ease, DefaultEaseParams(ease).amount, DefaultEaseParams(ease).period);
 }
 
 Tween& Tween::SetEase(Ease ease, float amount, float period) {
-  if (core_) {
-    core_->ease = ease;
-    core_->easeParams = {amount, period};
-  }
-  return *this;
+  return Configure(*this, [&](TweenCore& core) {
+    core.ease = ease;
+    core.easeParams = {amount, period};
+  });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (core_) core_->delay = seconds;
-  return *this;
+  return Configure(*this, [&](TweenCore& core) { core.delay = seconds; });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (core_) {
+  return Configure(*this, [&](TweenCore& core) {
     // Zero loops is stored as one; negative counts stay as they are and mean endless.
-    core_->loops = loops == 0 ? 1 : loops;
-    core_->loopType = type;
-  }
-  return *this;
+    core.loops = loops == 0 ? 1 : loops;
+    core.loopType = type;
+  });
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-  if (core_) core_->unscaled = unscaled;
-  return *this;
+  return Configure(*this, [&](TweenCore& core) { core.unscaled = unscaled; });
 }
 
 Tween& Tween::SetTarget(const Object& liveness, const void* id) {
-  if (core_) {
-    core_->liveness = liveness.aliveToken();
+  return Configure(*this, [&](TweenCore& core) {
+    core.liveness = liveness.aliveToken();
     // Tells a tween that had a target, now gone, from one that was given none.
-    core_->hasLiveness = true;
-    core_->targetId = id;
-  }
-  return *this;
+    core.hasLiveness = true;
+    core.targetId = id;
+  });
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-  if (core_) core_->onStart = std::move(fn);
-  return *this;
+  return Configure(*this, [&](TweenCore& core) { core.onStart = std::move(fn); });
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (core_) core_->onUpdate = std::move(fn);
-  return *this;
+  return Configure(*this, [&](TweenCore& core) { core.onUpdate = std::move(fn); });
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (core_) core_->onComplete = std::move(fn);
-  return *this;
+  return Configure(*this, [&](TweenCore& core) { core.onComplete = std::move(fn); });
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (core_) core_->onKill = std::move(fn);
-  return *this;
+  return Configure(*this, [&](TweenCore& core) { core.onKill = std::move(fn); });
 }
 
 // Complete already kills the core, so the second kill then does nothing and OnKill fires once.
@@ -90,10 +89,10 @@
 }
 
 void Tween::Pause() {
-  if (core_) core_->paused = true;
+  Configure(*this, [](TweenCore& core) { core.paused = true; });
 }
 void Tween::Play() {
-  if (core_) core_->paused = false;
+  Configure(*this, [](TweenCore& core) { core.paused = false; });
 }
 bool Tween::isActive() const { return core_ && !core_->killed(); }
 bool Tween::isPlaying() const { return isActive() && !core_->paused; }
@@ -106,38 +105,40 @@
   return Sequence(core);
 }
 
-// The cast is unchecked and relies on a Sequence getting its core from Create.
-static SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core) {
-  return static_cast<SequenceCore*>(core.get());
+// Configure for what a Sequence adds: an empty one skips `place`. The cast is unchecked and relies
+// on a Sequence getting its core from Create.
+template <class Fn>
+static Sequence& Arrange(Sequence& sequence, Fn place) {
+  if (sequence.core()) place(static_cast<SequenceCore&>(*sequence.core()));
+  return sequence;
 }
 
-Sequence& Sequence::Append(Tween t) { return Insert(core_ ? core_->duration : 0.f, std::move(t)); }
+Sequence& Sequence::Append(Tween t) { return Insert(duration(), std::move(t)); }
 
 // The start used is that of the last placed tween, inserted ones included; callbacks and intervals
 // do not change it.
 Sequence& Sequence::Join(Tween t) {
-  return Insert(core_ ? AsSequence(core_)->lastStart() : 0.f, std::move(t));
+  return Arrange(*this, [&](SequenceCore& core) { Insert(core.lastStart(), std::move(t)); });
 }
 
 Sequence& Sequence::Insert(float seconds, Tween t) {
   // Finished, killed or empty tweens are dropped silently. The start time was worked out by the
   // caller before Place lengthens the sequence.
-  if (core_ && t.isActive()) AsSequence(core_)->Place(seconds, t.core());
-  return *this;
+  return Arrange(*this, [&](SequenceCore& core) {
+    if (t.isActive()) core.Place(seconds, t.core());
+  });
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  return InsertCallback(core_ ? core_->duration : 0.f, std::move(fn));
+  return InsertCallback(duration(), std::move(fn));
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
-  if (core_) AsSequence(core_)->PlaceCallback(seconds, std::move(fn));
-  return *this;
+  return Arrange(*this, [&](SequenceCore& core) { core.PlaceCallback(seconds, std::move(fn)); });
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (core_) AsSequence(core_)->Extend(seconds);
-  return *this;
+  return Arrange(*this, [&](SequenceCore& core) { core.Extend(seconds); });
 }
 
 }  // namespace wr
